Attach nodes count as such in any letter case, but a yaw from the model-info file only reaches a node spelled exactly "Attach01". A node named "attach01" silently keeps its authored turn. Yaws should reach their node in any case, with the exact spelling still preferred.

ReadInfo takes one yaw per attach index, skips the NaN entries that stand for a missing key, formats the name with "Attach%02i" and passes it to Mdl3FindNode, which compares names exactly. When that lookup gives null, the yaw is dropped without a trace. Mdl3ExRecountAttach, however, is documented to accept "Attach" in any case. A node called "attach01" is therefore counted, and its matrix is handed out as a seat, yet its yaw key does nothing.

I want the yaw lookup to follow the same rule as the counting. Making Mdl3FindNode ignore case would be wrong: its contract is an exact comparison, and ModelFindNode promises the same to its callers. A small helper beside ReadInfo keeps the looser match to attach nodes. It tries the exact name first, so any yaw that finds its node today still goes to the same node, even in a model that has both "Attach01" and "ATTACH01". Only when the exact name is absent does it scan the node array ignoring case and take the first match. The array is in pre-order, so that is also the order in which Mdl3FindNode searches.

Take attachYaw01 = 1.5 and a model whose node is named "attach01". At present the lookup for "Attach01" returns null and the node keeps its authored matrix. With the helper, the scan finds "attach01" and SetYaw gives it the 1.5 radian turn. With the node spelled "Attach01", both versions find it by the exact lookup and the result is the same. A missing key still leaves the authored matrix alone, because the NaN test comes before the lookup.

The scan compares at most 32 characters, the size of a node's name field. The early return for a model without nodes already protects the access to nodes[0]. A test should pin down a lower-case attach node receiving its yaw, and the exact spelling winning when two nodes differ only in case. Existing models with oddly cased attach nodes and yaw keys will show those turns for the first time, which is the purpose of the change.

@@ -110,6 +110,17 @@
         node->flags |= MDL3_NODETRANSFORM;
 }
 
+// The attach node of that index, "Attach%02i". Attach nodes are counted in any case, so a yaw
+// finds its node in any case too; the exact spelling wins when a model has both.
+MDL3NODE* FindAttachNode(MDL3* mdl, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Attach%02i", index);
+    if (MDL3NODE* exact = Mdl3FindNode(&mdl->nodes[0], name)) return exact;
+    for (int32_t i = 0; i < mdl->numNodes; ++i)
+        if (strncasecmp(mdl->nodes[i].name, name, sizeof name) == 0) return &mdl->nodes[i];
+    return nullptr;
+}
+
 void ReadInfo(Mdl3ExModel* model, const char* iniPath) {
     Mdl3ExInfo info;
     Mdl3ExInfoRead(iniPath, model->attachCount, &info);
@@ -118,11 +129,9 @@
     model->nodes = std::move(info.nodes);
     model->lights = std::move(info.lights);
     if (!model->mdl || model->mdl->numNodes < 1) return;
-    char name[32];
     for (size_t i = 0; i < info.attachYaw.size(); ++i) {
         if (std::isnan(info.attachYaw[i])) continue; // no key: the authored matrix stays
-        std::snprintf(name, sizeof name, "Attach%02i", (int)i);
-        if (MDL3NODE* node = Mdl3FindNode(&model->mdl->nodes[0], name))
+        if (MDL3NODE* node = FindAttachNode(model->mdl, (int)i))
             SetYaw(node, info.attachYaw[i]);
     }
 }
